The n x m statistics add up the row, column and grand totals to decide whether a table can be tested, then have the table copied and all the same totals added up again for the chi-square. The two Monte Carlo simulations each carry their own copy of the run's course: stopping, counting and reporting. A correction to either can easily land in one place and miss the other. Please rework this so that the totals of a typed table are summed once and the course of a run is written once. Figures, counts, order of random draws and hook calls must stay as they are.

The problem starts in nmChiStats. It walks the typed table to fill rt, ct and s.n, checks rt and ct for a zero, and then calls chiSquare(table). That function flattens the table into a fresh cells vector and passes it to chiSquareCells with two empty vectors, where the row totals, column totals and n are all summed again. The totals that decide whether a table is testable are therefore not the same objects as the ones its chi-square divides by. They only agree because two loops happen to be written alike.

The second duplication is in the simulations. simulateNm and simulate22 both loop k from 1 to n, ask hooks.before, set end.stopped on a refusal, compare with exceeds, raise end.exceeding, set end.drawn and call hooks.after. Only the middle differs: how a table is drawn and which chi-square is taken from it. The comment explaining why the stop comes before the draw stands in simulateNm alone, which shows how the two copies drift apart.

Both have the same cause: there is no internal form of a table that keeps its totals, and no single place for the course of a run. chiSquareCells takes a raw pointer, two dimensions and two scratch vectors, and its n is a local that disappears on return. A caller that needs the totals as well as the chi-square, as nmChiStats does, has no good way to get both.

So I introduce a small CellTable struct in the anonymous namespace. It holds rows, cols, the cells row by row, rowTotal, colTotal and n. sumTotals fills the totals from the cells, and chiSquareCells takes a const CellTable and only reads. tableOf builds one from a typed table and sums it, so whatever it returns is ready to be questioned.

With that, chiSquare becomes chiSquareCells(tableOf(table)). nmChiStats builds the table once, copies its n into s.n, asks hasEmptyLine, and computes chi from the same object. The order of events matters here: s.n is set before the early return, because an untestable table leaves chi unset while n already holds the total. I keep that.

A simpler fix would be to let nmChiStats pass its own rt and ct into chiSquareCells. That does not help, because the function resets both vectors and sums again, and it still needs flat cells. Adding a flag for totals that are already filled would make a five-parameter signature worse. Separating the summing from the chi-square is the cleaner cut.

I also consider keeping the totals current while units are placed, so that a simulated table needs no summing pass. That would mean splitting each cell index into row and column and doing three more additions per unit. A run usually has many more units than cells, so one pass over the cells after the draw is probably cheaper. It also keeps one summing routine for typed and random tables, so simulateNm clears the cells, places the units, calls sumTotals and then chiSquareCells.

Floating-point results must not move, since typed cells are doubles and may be fractional. sumTotals visits the cells row by row and adds each one to its row total, its column total and n, in the same order as both present loops. The expected value stays rt * ct / n and the term stays d * d / e. The same additions in the same order give the same doubles, so the displayed figures do not change even in the last digit.

Take the table {{2, 1}, {1, 2}}. Today nmChiStats makes twelve additions for the totals 3, 3, 3, 3 and 6, then chiSquare copies the four cells and makes the same twelve again. Each expected value is 1.5, each deviation is 0.5 in size, and chi is 4 * 0.25 / 1.5, about 0.667. Under the new code the twelve additions happen once and chi is the same 0.667.

Now take {{2, 0}, {3, 0}}, whose second column is empty. Today ct is 5 and 0, so the function returns with n = 5, chi unset and ok false. With CellTable, colTotal is again 5 and 0, hasEmptyLine is true, and the same three values come back. A table with no rows, or with rows of no cells, has an empty cells vector, and hasEmptyLine treats that as untestable just as the rows == 0 and cols == 0 tests do. chiSquare itself does not use that check: it gives 0 for a total of 0 and skips empty rows and columns.

For the simulations I write runTables, a template that takes a callable which draws the next table and returns its chi-square. A std::function parameter would also work, but a template adds no indirect call per table and suits a helper local to this file. The callable runs only after hooks.before has agreed, so a stopped run consumes no random numbers for the table it refuses, as now.

The random sequence is the most delicate part, because tests feed a scripted Uniform and count on exact draws. simulateNm still makes one fnr call per unit with the cell count as its limit. simulate22 still draws the row first and the column second for each unit. simulate22 also keeps comparing through chi22 instead of moving to CellTable: its x0 comes from chi22 in the window, and both sides of that comparison should use the same formula.

Memory use in a run stays modest. One CellTable serves the whole of simulateNm, and assign on vectors that already have the right size reuses their storage after the first table. The index arithmetic moves from int to size_t, which removes most of the casts. Rows of equal length are still a precondition. The comment about a row of another length shifting the later cells no longer describes the copy, so it is replaced by a statement of that requirement at tableOf.

The existing tests should pass unchanged, since every public signature stays. The tests that matter most compare the statistics with known figures, check that an empty category leaves chi unset with n filled, and run both simulations on a scripted sequence. For those runs I want drawn, exceeding and stopped pinned down, together with the k and h that the after hook receives, including a run that before stops partway. If one of these failed, it would point straight at CellTable or runTables.

@@ -3,8 +3,8 @@
  * above an observed value. For n x m tables the statistics and the simulation both go through
  * chiSquareCells, so the two values compared come from the same sums. For 2 x 2 tables chiphi22
  * may correct its chi-square, while simulate22 compares the uncorrected value of chi22. Both
- * simulations take their randomness from the caller's Uniform through fnr, and hand control to the
- * hooks before and after each table.
+ * simulations take their randomness from the caller's Uniform through fnr, and run through
+ * runTables, which counts the tables and hands control to the hooks before and after each one.
  */
 #include "stats/correlation/ChiSquare.h"
 
@@ -20,37 +20,87 @@
 namespace vok {
 namespace {
 
-// Chi-square of rows x cols cells held row by row; rows and columns
+// A table of rows x cols cells held row by row, with the totals that
+// sumTotals last made of them.
+struct CellTable {
+  CellTable(size_t r, size_t c) : rows(r), cols(c), cells(r * c, 0.0) {}
+  size_t rows, cols;
+  std::vector<double> cells;
+  std::vector<double> rowTotal, colTotal;
+  double n = 0;  // the grand total
+};
+
+// Sums the cells into the row, column and grand totals.
+void sumTotals(CellTable& t) {
+  // The totals are reset here, so a simulation can sum the same table after each draw and reuse
+  // the memory of its vectors.
+  t.rowTotal.assign(t.rows, 0.0);
+  t.colTotal.assign(t.cols, 0.0);
+  t.n = 0;
+  for (size_t r = 0; r < t.rows; ++r)
+    for (size_t c = 0; c < t.cols; ++c) {
+      const double o = t.cells[r * t.cols + c];
+      t.rowTotal[r] += o;
+      t.colTotal[c] += o;
+      t.n += o;
+    }
+}
+
+// A typed table as a CellTable, its totals summed. The width is taken
+// from the first row, and the other rows must have the same length.
+CellTable tableOf(const std::vector<std::vector<double>>& typed) {
+  CellTable t(typed.size(), typed.empty() ? 0 : typed[0].size());
+  for (size_t r = 0; r < t.rows; ++r)
+    for (size_t c = 0; c < t.cols; ++c) t.cells[r * t.cols + c] = typed[r][c];
+  sumTotals(t);
+  return t;
+}
+
+// True when the table has no cells, or a row or column total is 0.
+bool hasEmptyLine(const CellTable& t) {
+  const auto holdsZero = [](const std::vector<double>& totals) {
+    return std::find(totals.begin(), totals.end(), 0.0) != totals.end();
+  };
+  return t.cells.empty() || holdsZero(t.rowTotal) || holdsZero(t.colTotal);
+}
+
+// Chi-square of a table whose totals are summed; rows and columns
 // without a unit are left out.
-double chiSquareCells(const double* cells, int rows, int cols, std::vector<double>& rowTotal,
-                      std::vector<double>& colTotal) {
-  // The totals are reset here, so a simulation can pass the same two vectors for each table and
-  // reuse their memory.
-  rowTotal.assign(static_cast<size_t>(rows), 0.0);
-  colTotal.assign(static_cast<size_t>(cols), 0.0);
-  double n = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const double o = cells[r * cols + c];
-      rowTotal[static_cast<size_t>(r)] += o;
-      colTotal[static_cast<size_t>(c)] += o;
-      n += o;
-    }
-  if (n == 0) return 0;
+double chiSquareCells(const CellTable& t) {
+  if (t.n == 0) return 0;
   double chi = 0;
-  for (int r = 0; r < rows; ++r) {
-    const double rt = rowTotal[static_cast<size_t>(r)];
+  for (size_t r = 0; r < t.rows; ++r) {
+    const double rt = t.rowTotal[r];
     // An empty row would make e 0 and the term 0 / 0, a NaN that spoils the whole sum.
     if (rt == 0) continue;
-    for (int c = 0; c < cols; ++c) {
-      const double ct = colTotal[static_cast<size_t>(c)];
+    for (size_t c = 0; c < t.cols; ++c) {
+      const double ct = t.colTotal[c];
       if (ct == 0) continue;
-      const double e = rt * ct / n;
-      const double d = cells[r * cols + c] - e;
+      const double e = rt * ct / t.n;
+      const double d = t.cells[r * t.cols + c] - e;
       chi += d * d / e;
     }
   }
   return chi;
+}
+
+// The course of a simulation of n tables. nextChi draws the next table
+// and returns its chi-square, which is counted when it exceeds x0.
+template <class NextChi>
+SimulationEnd runTables(int64_t n, double x0, const SimulationHooks& hooks, NextChi nextChi) {
+  SimulationEnd end;
+  for (int64_t k = 1; k <= n; ++k) {
+    // Stopping before the draw leaves drawn and exceeding covering the same finished tables.
+    if (hooks.before && !hooks.before(k)) {
+      end.stopped = true;
+      return end;
+    }
+    const bool over = exceeds(nextChi(), x0);
+    if (over) ++end.exceeding;
+    end.drawn = k;
+    if (hooks.after) hooks.after(k, end.exceeding, over);
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,34 +121,18 @@
 }
 
 double chiSquare(const std::vector<std::vector<double>>& table) {
-  const int rows = static_cast<int>(table.size());
-  const int cols = rows == 0 ? 0 : static_cast<int>(table[0].size());
-  std::vector<double> cells;
-  cells.reserve(static_cast<size_t>(rows * cols));
-  // The cells are later found at r * cols + c, with cols taken from the first row, so a row of
-  // another length would shift all that follow.
-  for (const auto& row : table) cells.insert(cells.end(), row.begin(), row.end());
-  std::vector<double> rt, ct;
-  return chiSquareCells(cells.data(), rows, cols, rt, ct);
+  return chiSquareCells(tableOf(table));
 }
 
 NmStats nmChiStats(const std::vector<std::vector<double>>& table, double across, double down) {
   NmStats s;
-  const size_t rows = table.size();
-  const size_t cols = rows == 0 ? 0 : table[0].size();
-  std::vector<double> rt(rows, 0.0), ct(cols, 0.0);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) {
-      rt[r] += table[r][c];
-      ct[c] += table[r][c];
-      s.n += table[r][c];
-    }
+  // The check for empty categories and the chi-square below read the same totals.
+  const CellTable cells = tableOf(table);
+  s.n = cells.n;
   // A category nobody fell into leaves the table untestable.
-  const auto zero = [](double v) { return v == 0; };
   // On this return chi stays unset, but n already holds the total.
-  if (rows == 0 || cols == 0 || std::any_of(rt.begin(), rt.end(), zero) || std::any_of(ct.begin(), ct.end(), zero))
-    return s;
-  const double chi = chiSquare(table);
+  if (hasEmptyLine(cells)) return s;
+  const double chi = chiSquareCells(cells);
   s.chi = chi;
   const double larger = std::max(across, down), smaller = std::min(across, down);
   // chi is already stored, so it can be shown though ok stays false. A smaller count below 2 would
@@ -166,35 +200,22 @@
 
 SimulationEnd simulateNm(int rows, int cols, int64_t units, double x0, int64_t n, Uniform& u,
                          const SimulationHooks& hooks) {
-  SimulationEnd end;
-  const int64_t cells = static_cast<int64_t>(rows) * cols;
-  std::vector<double> table(static_cast<size_t>(cells)), rt, ct;
-  for (int64_t k = 1; k <= n; ++k) {
-    // Stopping before the draw leaves drawn and exceeding covering the same finished tables.
-    if (hooks.before && !hooks.before(k)) {
-      end.stopped = true;
-      return end;
-    }
-    std::fill(table.begin(), table.end(), 0.0);
+  // One table serves the whole run.
+  CellTable table(static_cast<size_t>(rows), static_cast<size_t>(cols));
+  const auto cells = static_cast<int64_t>(table.cells.size());
+  return runTables(n, x0, hooks, [&] {
+    std::fill(table.cells.begin(), table.cells.end(), 0.0);
     // One draw places one unit. Row and column totals are not fixed, so a row may stay empty;
     // chiSquareCells skips it.
-    for (int64_t i = 0; i < units; ++i) ++table[static_cast<size_t>(fnr(cells, u) - 1)];
-    const bool over = exceeds(chiSquareCells(table.data(), rows, cols, rt, ct), x0);
-    if (over) ++end.exceeding;
-    end.drawn = k;
-    if (hooks.after) hooks.after(k, end.exceeding, over);
-  }
-  return end;
+    for (int64_t i = 0; i < units; ++i) ++table.cells[static_cast<size_t>(fnr(cells, u) - 1)];
+    sumTotals(table);
+    return chiSquareCells(table);
+  });
 }
 
 SimulationEnd simulate22(int64_t units, int64_t t1, int64_t t2, double x0, int64_t n, Uniform& u,
                          const SimulationHooks& hooks) {
-  SimulationEnd end;
-  for (int64_t k = 1; k <= n; ++k) {
-    if (hooks.before && !hooks.before(k)) {
-      end.stopped = true;
-      return end;
-    }
+  return runTables(n, x0, hooks, [&] {
     int64_t y[2][2] = {{0, 0}, {0, 0}};
     for (int64_t i = 0; i < units; ++i) {
       // With 40 units and t1 = 10, draws 1..10 give row 0 and 11..40 row 1. The column takes a
@@ -204,12 +225,8 @@
       ++y[row][col];
     }
     // The braces follow the field order a, b, c, d, so b is the second row's first cell, y[1][0].
-    const bool over = exceeds(chi22({y[0][0], y[1][0], y[0][1], y[1][1]}), x0);
-    if (over) ++end.exceeding;
-    end.drawn = k;
-    if (hooks.after) hooks.after(k, end.exceeding, over);
-  }
-  return end;
+    return chi22({y[0][0], y[1][0], y[0][1], y[1][1]});
+  });
 }
 
 bool LabelPacer::due() {
